The whole-level record rows can pass on the wrong level or the wrong item. A revenge row never says which kind of level it expects, although two of the revenge levels share the goal "Poop" and two share "Hot Pepper". A main-choice row only looks for its record's name among the level's picks, so an item of the same name from another catalogue would satisfy it. Make revenge rows fail when another kind is played, ordinary rows fail on a revenge level, and main-choice rows fail unless their own catalogue's record was chosen. Keep the present rows, names, seeds and checks.

A row here promises something specific through its name: ConePoopFilling is the cone revenge level whose goal is the Poop filling, and a row built from popsicle_molds.json is about one mold. The assertions in the test body are looser than those names. They compare strings and star counts, and in two situations a different level or a different item gives the same strings and the same stars.

The first situation is the revenge rows. RecordRow::kind is optional, RevengeRows leaves it unset, and the test compares level.kind only when the row has a kind. The step check does not help either, because it calls StepsOf(level.kind), so it asks whether the level that happened to be played closed its own steps. It does not ask whether that level was the one the row is named after.

Take index 2 of the ordinary set, ConePoopFilling, with its goal picked. Suppose the set were reordered so that this index gave the regular Poop level. The road would note "goal Poop", "Poop" would be among the picks, the stars could be 3, and the regular steps would be accepted for a regular level. Under the present lines such a row can pass. Once the row carries LevelType::IceCreamCone, the same run fails on the kind, and it fails again on the steps, since regular_ingredient opens no cone road.

"Hot Pepper" has the same weakness in a milder form. It is the goal of index 3 in both sets, once under the key "Topping_Hot Pepper" and once under "Ingredient_Hot Pepper". Both of those levels are regular, so the kind cannot tell one from the other. It still rules out a cone or popsicle level in their place, and I do not claim more than that for these two.

The second situation is the main choice. The test looks for the asked name in level.picks, which is a flat list of names in the order they were chosen and does not say which catalogue a name came from. If a mold and a topping were both called "Heart", a popsicle row for the mold would be satisfied by the topping alone. I have not established that such a pair exists today, but the rows are generated from data files, so a new record could introduce one without anybody touching this test.

The game already keeps the information I need. Each catalogue marks a chosen record under its own key prefix in the preference store, and CatalogueKeys::NewKey derives that flag's key from the record's key. For a mold named "Mouse Ears" the record's key is "Mold_Mouse Ears", and picking a topping of the same name cannot set the mold's flag, because the topping's key starts with another prefix. Reading the flag after the level therefore answers which catalogue the pick came from.

For that to mean anything, the flag has to be clear when the level starts. KindStore writes the player's store, so it is the right place to set the flag to 0 for the record the row is about. Then a 1 after the level can only have been written during the run. The row without a main record, WaffleWithARevengeTopping, passes no record key, and its store is written as it is today.

I considered asking the catalogue components instead, through their Instance() and IsNew. That would tie the check to which scene is loaded once the run has finished, and it would need a different component type for each kind. The preference store has no such dependency, and the test already writes to it directly. I also considered prefixing names in the level report, but that report belongs to the player and its lines are read elsewhere, so it is not something to alter for the sake of this test.

Each main choice now needs a key prefix in addition to its file, list name, id prefix, unlock key, kind and first seed. Adding one more argument to four nearly identical lambdas would make them harder to compare, so I put these values in a table and let one function build the rows. The seeds must not move, since they decide everything else a level does: popsicle molds still start at 20, cones at 40, waffle molds at 60 and snow cone syrups at 80, each going up by one per record. The ids still come from IdOf with the same prefixes, so test filters keep working, and an unreadable file still yields its Unreadable_ row with no store.

The kind field stops being optional. Every playable row states the kind it must meet, and whether that kind is chosen on the menu follows from the row having no goal. It matters that a revenge row still passes std::nullopt to the road, because otherwise the player would try to choose a kind that the level brings by itself. With the kind always known, the step check can use StepsOf(row.kind), which no longer depends on what was played.

I also replace the stored note with the goal and whether it is picked. At present the test cuts the goal back out of "not the goal Poop" by searching for the last "goal ", and it infers whether the goal should be picked from the stars being 3. Holding the two facts separately lets the note be built from them, and the expectation reads directly. The texts compared with the road remain "goal " and "not the goal " followed by the goal's name.

The revenge flag is now compared in both directions. Today it is only expected to be true for revenge rows, while an ordinary row says nothing about it. An ordinary row picks its kind on the menu and expects three stars from a customer without a grudge, so landing on a revenge level would mean that its store no longer sets up what the row describes.

There is one check I deliberately leave out: that a picked revenge goal is also marked as chosen. Those goals start locked and are paid for with a video, and whether a locked item gets the flag depends on each catalogue's rule for new items. Toppings, moreover, keep one flag per level kind. The check would probably hold for some goals and not for others, so for the goal I keep to the picks, the road's note and the stars.

What these rows should pin down is then simple to state. The level is of the row's kind and closes that kind's steps, it is a revenge level exactly when the row has a goal, and a main-choice record has been chosen from its own catalogue during this run. The checks on coins, the level count and logged errors stay as they are. When a list does not hold what was wanted, the message now prints that list, so a failing row shows what was picked instead.

@@ -17,6 +17,7 @@
 #include "app/autoplay/GameState.h"
 #include "engine/services/Analytics.h"
 #include "engine/store/Prefs.h"
+#include "game/catalogues/CatalogueKeys.h"
 #include "game/catalogues/IceCreamConeManager.h"
 #include "game/catalogues/IceCreamDipManager.h"
 #include "game/catalogues/IceCreamFillingManager.h"
@@ -40,12 +41,17 @@
 struct RecordRow {
   std::string id;
   std::function<void()> store;
-  std::optional<LevelType> kind;   // chosen on the kind menu; a revenge level brings its own
-  std::vector<std::string> picks;  // asked for by name; the seed chooses the rest
+  // The level must be of it: chosen on the kind menu, but for a revenge level, which brings its own.
+  LevelType kind = LevelType::None;
+  std::vector<std::string> picks = {};  // asked for by name; the seed chooses the rest
   unsigned seed = 7;
   int stars = 3;
-  // A revenge row: the road's note on the goal ("goal Poop", "not the goal Poop").
-  std::string goalNote = {};
+  // A main-choice row: its record's key in the preference store ("Mold_Mouse Ears"), which says
+  // the catalogue as well as the name.
+  std::string recordKey = {};
+  // A revenge row: the goal's name, and whether the player goes for it.
+  std::string goal = {};
+  bool goalPicked = false;
 };
 
 void PrintTo(const RecordRow& row, std::ostream* os) { *os << row.id; }
@@ -69,11 +75,12 @@
 
 // A player past the first levels (toppings open with the second level's unlock), the kind
 // unlocked and every record of every catalogue with it; the cone's dip stays locked, to keep rows
-// short.
-std::function<void()> KindStore(const char* unlockKey) {
-  return [unlockKey] {
+// short. The record of `recordKey`, when given, is one this player has never chosen.
+std::function<void()> KindStore(const char* unlockKey, std::string recordKey = {}) {
+  return [unlockKey, recordKey] {
     RegularStore()();
     UnlockKindCatalogues();
+    if (!recordKey.empty()) engine::Prefs::SetInt(game::CatalogueKeys::NewKey(recordKey), 0);
     engine::Prefs::SetInt(unlockKey, 1);
     engine::Prefs::SetInt("dipUnlocked", 0);
     game::PlayerData::TOPPINGSUNLOCKED.Set(1);
@@ -106,35 +113,48 @@
   return out;
 }
 
-// One row per record of a catalogue file: `make` builds it from the record's name and its place.
-template <class Make>
-void EachRecord(std::vector<RecordRow>& rows, const char* file, const char* records, Make make) {
-  std::ifstream in(std::string(DESSERT_DATA_DIR) + "/catalogues/" + file);
+// The catalogue of a kind's main choice, and what the rows of its records share.
+struct MainCatalogue {
+  const char* file;
+  const char* records;    // the record list's name in the file
+  const char* idPrefix;   // of the rows' names
+  const char* keyPrefix;  // of the records' keys in the preference store
+  const char* unlockKey;  // the kind's
+  LevelType kind;
+  unsigned firstSeed;  // the first record's; each further record takes the next
+};
+
+// One row per record of the catalogue's file.
+void AddRowPerRecord(std::vector<RecordRow>& rows, const MainCatalogue& catalogue) {
+  std::ifstream in(std::string(DESSERT_DATA_DIR) + "/catalogues/" + catalogue.file);
   nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-  if (data.is_discarded() || !data.contains(records) || data[records].empty()) {
+  if (data.is_discarded() || !data.contains(catalogue.records) || data[catalogue.records].empty()) {
     // Fails the suite's instantiation visibly rather than leaving the kind without rows.
-    rows.push_back({std::string("Unreadable_") + IdOf("", file), nullptr});
+    rows.push_back({std::string("Unreadable_") + IdOf("", catalogue.file), nullptr});
     return;
   }
-  unsigned place = 0;
-  for (const auto& record : data[records]) rows.push_back(make(record.value("name", ""), place++));
+  unsigned seed = catalogue.firstSeed;
+  for (const auto& record : data[catalogue.records]) {
+    const std::string name = record.value("name", "");
+    const std::string key = catalogue.keyPrefix + name;
+    RecordRow row{IdOf(catalogue.idPrefix, name), KindStore(catalogue.unlockKey, key), catalogue.kind, {name}, seed++};
+    row.recordKey = key;
+    rows.push_back(std::move(row));
+  }
 }
 
 // Each record of the kinds' main choice, the rest of the level by a seed of its own.
 std::vector<RecordRow> MainChoiceRows() {
+  // clang-format off
+  const MainCatalogue catalogues[] = {
+      {"popsicle_molds.json",   "moldProperties", "PopsicleMold",  "Mold_",            "PopsicleUnlocked", LevelType::Popsicle,     20},
+      {"ice_cream_cones.json",  "coneProperties", "Cone",          "Ice Cream Cone_",  "ConeUnlocked",     LevelType::IceCreamCone, 40},
+      {"waffle_molds.json",     "moldProperties", "WaffleMold",    "Waffle Mold_",     "WaffleUnlocked",   LevelType::Waffle,       60},
+      {"snow_cone_syrups.json", "properties",     "SnowConeSyrup", "Snow Cone Syrup_", "SnowConeUnlocked", LevelType::SnowCone,     80},
+  };
+  // clang-format on
   std::vector<RecordRow> rows;
-  EachRecord(rows, "popsicle_molds.json", "moldProperties", [](const std::string& name, unsigned i) {
-    return RecordRow{IdOf("PopsicleMold", name), KindStore("PopsicleUnlocked"), LevelType::Popsicle, {name}, 20 + i};
-  });
-  EachRecord(rows, "ice_cream_cones.json", "coneProperties", [](const std::string& name, unsigned i) {
-    return RecordRow{IdOf("Cone", name), KindStore("ConeUnlocked"), LevelType::IceCreamCone, {name}, 40 + i};
-  });
-  EachRecord(rows, "waffle_molds.json", "moldProperties", [](const std::string& name, unsigned i) {
-    return RecordRow{IdOf("WaffleMold", name), KindStore("WaffleUnlocked"), LevelType::Waffle, {name}, 60 + i};
-  });
-  EachRecord(rows, "snow_cone_syrups.json", "properties", [](const std::string& name, unsigned i) {
-    return RecordRow{IdOf("SnowConeSyrup", name), KindStore("SnowConeUnlocked"), LevelType::SnowCone, {name}, 80 + i};
-  });
+  for (const MainCatalogue& catalogue : catalogues) AddRowPerRecord(rows, catalogue);
   return rows;
 }
 
@@ -145,28 +165,30 @@
     const char* id;
     int index;
     bool narrative;
+    LevelType kind;  // the level's own: goals of two kinds may share a name
     const char* goal;
     const char* goalKey;
   };
   // clang-format off
   const Level levels[] = {
-      {"RegularPoopIngredient",       0, false, "Poop",       "Ingredient_Poop"},
-      {"PopsicleHotSauce",            1, false, "Hot Sauce",  "Popsicle Syrup_Hot Sauce"},
-      {"ConePoopFilling",             2, false, "Poop",       "Ice Cream Filling_Poop"},
-      {"RegularHotPepperTopping",     3, false, "Hot Pepper", "Topping_Hot Pepper"},
-      {"NarrativeConeFire",           1, true,  "Fire",       "Ice Cream Filling_Fire"},
-      {"NarrativePopsicleDisgusting", 2, true,  "Disgusting", "Popsicle Syrup_Disgusting"},
-      {"NarrativeRegularHotPepper",   3, true,  "Hot Pepper", "Ingredient_Hot Pepper"},
+      {"RegularPoopIngredient",       0, false, LevelType::Regular,      "Poop",       "Ingredient_Poop"},
+      {"PopsicleHotSauce",            1, false, LevelType::Popsicle,     "Hot Sauce",  "Popsicle Syrup_Hot Sauce"},
+      {"ConePoopFilling",             2, false, LevelType::IceCreamCone, "Poop",       "Ice Cream Filling_Poop"},
+      {"RegularHotPepperTopping",     3, false, LevelType::Regular,      "Hot Pepper", "Topping_Hot Pepper"},
+      {"NarrativeConeFire",           1, true,  LevelType::IceCreamCone, "Fire",       "Ice Cream Filling_Fire"},
+      {"NarrativePopsicleDisgusting", 2, true,  LevelType::Popsicle,     "Disgusting", "Popsicle Syrup_Disgusting"},
+      {"NarrativeRegularHotPepper",   3, true,  LevelType::Regular,      "Hot Pepper", "Ingredient_Hot Pepper"},
   };
   // clang-format on
   std::vector<RecordRow> rows;
   for (const Level& l : levels)
     for (const bool picked : {true, false}) {
       RecordRow row{std::string("Revenge") + l.id + (picked ? "GoalPicked" : "GoalAvoided"),
-                    RevengeStore(l.index, l.narrative, l.goalKey)};
+                    RevengeStore(l.index, l.narrative, l.goalKey), l.kind};
       row.seed = picked ? 7 : 1;
       row.stars = picked ? 3 : 2;
-      row.goalNote = (picked ? "goal " : "not the goal ") + std::string(l.goal);
+      row.goal = l.goal;
+      row.goalPicked = picked;
       rows.push_back(std::move(row));
     }
   return rows;
@@ -207,6 +229,38 @@
   return out;
 }
 
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The level is of the row's kind and closed that kind's steps; it is a revenge level for a
+// revenge row and for no other.
+void ExpectTheRowsKind(const RecordRow& row, const LevelReport& level) {
+  EXPECT_EQ(level.kind, row.kind);
+  EXPECT_EQ(level.revenge, !row.goal.empty());
+  const std::vector<std::vector<std::string>> steps = StepsOf(row.kind);
+  EXPECT_NE(std::find(steps.begin(), steps.end(), ClosedSteps()), steps.end())
+      << "steps closed: " << ::testing::PrintToString(ClosedSteps());
+}
+
+// What the row asked for is what was picked. The report gives names alone, so the record a
+// main-choice row is about must also be marked as chosen under its own catalogue's key.
+void ExpectTheRowsPicks(const RecordRow& row, const LevelReport& level) {
+  for (const std::string& pick : row.picks)
+    EXPECT_TRUE(Holds(level.picks, pick)) << pick << " not in " << ::testing::PrintToString(level.picks);
+  if (!row.recordKey.empty()) {
+    EXPECT_TRUE(game::CatalogueKeys::IsOne(game::CatalogueKeys::NewKey(row.recordKey)))
+        << row.recordKey << " not chosen from its catalogue";
+  }
+}
+
+// The road noted the goal ("goal Poop") or its avoidance ("not the goal Poop"), and the picks agree.
+void ExpectTheRowsGoal(const RecordRow& row, const LevelReport& level) {
+  const std::string note = (row.goalPicked ? "goal " : "not the goal ") + row.goal;
+  EXPECT_TRUE(Holds(level.road, note)) << note << " not in " << ::testing::PrintToString(level.road);
+  EXPECT_EQ(Holds(level.picks, row.goal), row.goalPicked) << "the goal " << row.goal;
+}
+
 class RecordRowTest : public WholeLevelGame, public ::testing::WithParamInterface<RecordRow> {};
 
 TEST_P(RecordRowTest, PlaysTheLevelFromTheCounterToTheNextCustomer) {
@@ -215,33 +269,20 @@
   engine::LogCapture log;
   RunOptions options;
   options.levels = 1;
-  options.road.kind = row.kind;
+  options.road.kind = row.goal.empty() ? std::optional<LevelType>(row.kind) : std::nullopt;
   options.picks = row.picks;
   ASSERT_TRUE(PlayRow(row.id, options, row.store, row.seed));
   ASSERT_TRUE(run->succeeded()) << run->failure();
   ASSERT_EQ(run->levels().size(), 1u);
   const LevelReport& level = run->levels()[0];
   SCOPED_TRACE(level.Line());
-  if (row.kind) {
-    EXPECT_EQ(level.kind, *row.kind);
-  }
-  // What the row asked for is what was picked.
-  for (const std::string& pick : row.picks)
-    EXPECT_NE(std::find(level.picks.begin(), level.picks.end(), pick), level.picks.end()) << pick << " not picked";
-  if (!row.goalNote.empty()) {
-    EXPECT_TRUE(level.revenge);
-    EXPECT_NE(std::find(level.road.begin(), level.road.end(), row.goalNote), level.road.end());
-    const std::string goal = row.goalNote.substr(row.goalNote.rfind("goal ") + 5);
-    const bool picked = std::find(level.picks.begin(), level.picks.end(), goal) != level.picks.end();
-    EXPECT_EQ(picked, row.stars == 3) << "the goal " << goal;
-  }
+  ExpectTheRowsKind(row, level);
+  ExpectTheRowsPicks(row, level);
+  if (!row.goal.empty()) ExpectTheRowsGoal(row, level);
   EXPECT_EQ(level.stars, row.stars);
   EXPECT_GT(level.coins, 0);
   EXPECT_EQ(GameState::LevelCount(), level.count + 1);
   EXPECT_EQ(log.Errors(), 0);
-  const std::vector<std::vector<std::string>> steps = StepsOf(level.kind);
-  EXPECT_NE(std::find(steps.begin(), steps.end(), ClosedSteps()), steps.end())
-      << "steps closed: " << ::testing::PrintToString(ClosedSteps());
 }
 
 auto RowName = [](const ::testing::TestParamInfo<RecordRow>& info) { return info.param.id; };
